When one of the storage error translation or friendly sentence tests fails, the output does not say enough to find the cause. The table rows have no readable form, so the test framework falls back to raw bytes. The client-layer kind appears as a bare number at best. A single mismatched field is reported without the rest of the translated error, and a wrong sentence without the failure it was chosen for. Failures in these tests should name the expected outcome, the error actually produced and the kinds involved, with every existing check kept as strict as it is.

The tests compare the right things, but they report failures poorly. `WrapCase` and `FriendlyCase` are plain structs without a printer, so for a parameterised test gtest falls back to a byte dump when it prints `GetParam()`. Those bytes are mostly the insides of strings and of a `std::function`, which tell nobody what the row expected. The row's name helps, but I still have to open the table to learn the expected outcome.

The second weakness is in the field checks of `FollowsTheFirstMatchingRule`. Each `EXPECT_EQ` shows one field of the translated error next to its expected value. If only `bucket` is wrong, the output says nothing about the message or code that came with it, although those usually hint at which rule was applied. `error_repr` already produces a text with the type and all the fields, and it accepts an `exception_ptr`. A `SCOPED_TRACE` holding that text, placed directly after the `ASSERT_TRUE`, attaches the whole error to every later failure in the test, including the type name check. The alternative is to stream the same text onto each check, which repeats it many times and is easy to forget on the next check.

For the rows I add a `PrintTo` overload beside each struct. gtest finds it by argument-dependent lookup because it lives in the same unnamed namespace as the struct. The `WrapCase` version writes the fields in the same order and layout as `error_repr`, so the expected line and the trace can be compared by eye. It prints the two counts only when the expected type is `TransferCancelled`, since they are only checked there and a zero on any other row would suggest a check that does not exist. Unlike `error_repr`, it does not escape apostrophes or newlines, which is acceptable for text meant for a person.

The kinds need a different approach. `ClientError::Kind` belongs to `tamsel::wire`, so lookup would only find a `PrintTo` declared in that namespace. Putting a test helper into the library's namespace invites a clash if another test file does the same. I prefer a local `kind_text` that takes the optional, returns the enumerator's name, and says "no kind" when the optional is empty. A kind added to the enum later and not yet listed there still prints with its number, so the helper never hides a value.

Suppose translation drops the kind for `Tls`. Today the message streamed onto the check is 5, the position of `Tls` in the enum, and gtest's own print of the expected kind is probably raw bytes. With the new lines the message reads "kept no kind instead of Tls". The two checks against `std::nullopt` have no message at all at present. If the service reply wrongly gained `Other`, the output would now say "service reply has Other". The check on the error translated twice gets the same treatment.

In the `Sentence` test the incoming error is built inside the call and is gone by the time the comparison fails. I keep it in a local variable, so the message can include `error_text(error)`. For a `TamselError` with message "m" and code "SlowDown", a wrong sentence today shows only the two optionals, while afterwards the output also contains "for m (SlowDown)". I choose `error_text` here rather than `error_repr` because it is documented to give "unknown error" for a thrown value that is not a standard exception.

No expectation changes: each `EXPECT_EQ` still compares the same two values, and the locals only give the actual value a name. The trace is built on passing runs too, so `error_repr` now runs once for each row of the `Wrap` table. That cost is negligible. The streamed messages are evaluated only when a check fails.

No new test case is needed, because the existing checks already pin the behaviour and the addition is what they say on failure. To confirm the output, I would temporarily alter one expected field in each table and one expected kind, then read the result. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 namespace tamsel {
@@ -46,6 +47,17 @@
   std::int64_t deleted = 0;
   std::int64_t remaining = 0;
 };
+
+// gtest prints a row with this. The layout follows error_repr, so the expected error can be
+// compared with the traced one by eye.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "expects " << c.type << "(message='" << c.message << "', code='" << c.code
+      << "', bucket='" << c.bucket << "', key='" << c.key << "', request_id='" << c.request_id
+      << "'";
+  if (c.type == "TransferCancelled")
+    *os << ", deleted=" << c.deleted << ", remaining=" << c.remaining;
+  *os << ")";
+}
 
 // A is deduced from the call, so the call sites pass std::string(...) to have the lambda capture
 // string copies by value. Each call of the returned function constructs a new E from them.
@@ -160,6 +172,8 @@
   // error_text(out) is printed only when the check fails, to show what came out instead of a
   // TamselError.
   ASSERT_TRUE(error_is<TamselError>(out)) << error_text(out);
+  // A mismatch in one field is reported together with the whole translated error.
+  SCOPED_TRACE("translated to " + error_repr(out));
   EXPECT_EQ(error_type_name(out), c.type);
   // First rethrow: the counts are checked only for TransferCancelled. Its handler comes before the
   // base one so the base handler cannot take it. The empty TamselError handler lets every other
@@ -208,20 +222,41 @@
   }
 }
 
+// The enumerator's name for a failure message; a kind missing from the table shows its number.
+std::string kind_text(const std::optional<ClientError::Kind>& kind) {
+  using Kind = ClientError::Kind;
+  static constexpr std::pair<Kind, const char*> NAMES[] = {
+      {Kind::ConnectFailed, "ConnectFailed"},       {Kind::ConnectTimeout, "ConnectTimeout"},
+      {Kind::NameResolution, "NameResolution"},     {Kind::ReadTimeout, "ReadTimeout"},
+      {Kind::ConnectionClosed, "ConnectionClosed"}, {Kind::Tls, "Tls"},
+      {Kind::MalformedReply, "MalformedReply"},     {Kind::ChecksumMismatch, "ChecksumMismatch"},
+      {Kind::NoCredentials, "NoCredentials"},       {Kind::InvalidArgument, "InvalidArgument"},
+      {Kind::LocalIo, "LocalIo"},                   {Kind::Other, "Other"}};
+  for (const auto& [value, name] : NAMES)
+    if (kind == value)
+      return name;
+  return kind ? "kind " + std::to_string(static_cast<int>(*kind)) : "no kind";
+}
+
 TEST(Wrap, KeepsTheKindOfAClientLayerFailure) {
   for (auto kind : {ClientError::Kind::ConnectFailed, ClientError::Kind::ReadTimeout,
-                    ClientError::Kind::Tls, ClientError::Kind::LocalIo})
-    EXPECT_EQ(kind_of(client_failure(kind, "failed")), kind) << static_cast<int>(kind);
+                    ClientError::Kind::Tls, ClientError::Kind::LocalIo}) {
+    const auto kept = kind_of(client_failure(kind, "failed"));
+    EXPECT_EQ(kept, kind) << "kept " << kind_text(kept) << " instead of " << kind_text(kind);
+  }
   // A service reply and a plain runtime_error are translated with the two-argument form. Neither
   // is a client-layer failure, so neither has a kind.
-  EXPECT_EQ(kind_of(TamselError::_wrap(service("SlowDown"), "m")), std::nullopt);
-  EXPECT_EQ(kind_of(TamselError::_wrap(std::make_exception_ptr(std::runtime_error("x")), "m")),
-            std::nullopt);
+  const auto replied = kind_of(TamselError::_wrap(service("SlowDown"), "m"));
+  EXPECT_EQ(replied, std::nullopt) << "service reply has " << kind_text(replied);
+  const auto plain =
+      kind_of(TamselError::_wrap(std::make_exception_ptr(std::runtime_error("x")), "m"));
+  EXPECT_EQ(plain, std::nullopt) << "runtime_error has " << kind_text(plain);
   // An error translated already passes unchanged, its kind with it.
   const auto inner = client_failure(ClientError::Kind::NameResolution, "no such host");
   // The inner error keeps NameResolution even though it passes through a second translation with
   // other wording.
-  EXPECT_EQ(kind_of(TamselError::_wrap(inner, "outer")), ClientError::Kind::NameResolution);
+  const auto again = kind_of(TamselError::_wrap(inner, "outer"));
+  EXPECT_EQ(again, ClientError::Kind::NameResolution) << "kept " << kind_text(again);
 }
 
 TEST(Wrap, AnAlreadyTranslatedErrorIsTheSameObject) {
@@ -291,11 +326,17 @@
   std::optional<std::string> sentence;
 };
 
+// gtest prints a row with this.
+void PrintTo(const FriendlyCase& c, std::ostream* os) {
+  *os << "expects " << c.sentence.value_or("no sentence");
+}
+
 class Friendly : public testing::TestWithParam<FriendlyCase> {};
 
 TEST_P(Friendly, Sentence) {
+  const std::exception_ptr error = GetParam().error();
   // This overload takes an exception_ptr; the table test above passes a TamselError directly.
-  EXPECT_EQ(friendly_message(GetParam().error()), GetParam().sentence);
+  EXPECT_EQ(friendly_message(error), GetParam().sentence) << "for " << error_text(error);
 }
 
 const std::string UNREACHABLE_TEXT(UNREACHABLE);
